The severity scale tests mostly check inputs in combination, so one input can stand in for another unnoticed. In the ODIN cases the kidney, blood and neurology weights could be exchanged and the totals would still match. The MODS II reset is tried after only two of the six selectors are used, and the PAR calculator never meets an unreadable systolic pressure. Please make the tests pin what each MODS II selector, PAR field and ODIN system contributes, with the reset starting from six chosen items, so a miswired control or weight is caught. The program's behaviour stays as it is.

The weakness is the same on all three calculators: most expectations are about sums, and a sum does not say which input supplied which part. If a control is wired to its neighbour's role, or two weights change places, the combined result can stay right while a single input gives a wrong one. I want the tests to look at each input's own share, and I want to do it without changing the program.

ODIN shows the problem most clearly. The two four-system cases add 1,18 + 0,86 + 0,99 + 0,53 and 1,18 + 0,57 + 0,86 + 0,99. Kidneys, blood and neurology are ticked in both, so their three weights always enter together. Exchanging the kidney and neurology weights leaves both sums at 3,56 and 3,60, and the expected 49,3% and 50,2% still come out. A patient with kidney failure alone would then see the wrong probability, and neither case would notice.

The comments on those two cases give enough to work out single systems. A sum of 3,56 gives 49,2500562…%, which is the logistic function at -0,03, so the constant is -3,59. The second case agrees, because 3,60 - 3,59 = 0,01 gives 50,2499979…%. With that constant, kidneys alone is the logistic function at -2,41, about 8,24%, shown as 8,2%. Liver alone gives about 4,65%, blood about 6,12% and neurology about 6,91%, shown as 4,7%, 6,1% and 6,9%. If the kidney and neurology weights were exchanged, kidneys alone would show 6,9% and the new row would fail.

Those four rows fit in the existing table, because its loop already ticks the boxes, presses the button and clears the page. Lungs alone is expected to give 7,6%, which matches a weight of 1,09: -2,50 gives about 7,59%. I treat the weights as two-decimal numbers, as the comments write them, and 1,09 is then the only value that rounds to 7,6%.

Circulation needs another approach. I have no comment that states its weight, and an expected value should not rest on a number I would have to guess. So the second ODIN test ticks one more system at a time and leaves circulation to the end. The sums of the other six run 0,53, 1,10, 1,96, 2,95, 4,04 and 5,22, which give 4,5%, 7,7%, 16,4%, 34,5%, 61,1% and 83,6%. The step from 83,6% to the 94,4% for all seven is then circulation's share, and the count has to reach 7 with it.

That test presses "Again" after every step, which clears the boxes, so each step ticks its whole list afresh. I prefer this to ticking only the newest box, since a step then describes a complete selection and does not depend on what an earlier one left behind. None of the new percentages sits close enough to a rounding tie to be fragile; the nearest is liver alone at 4,653%.

For MODS II, a single selector on an otherwise blank page is the simplest probe. Each selector has a worst item worth 4 points, and a total of 4 shows 1-2%, 7% and 3 дня. Picking each of the six worst items alone, with a reset after each, shows that every selector reaches the total without help from the others and that every one of them can be the first choice. A selector whose choice is dropped would leave the fields blank, and one that reads another's points would probably give a different total.

I also pick the same six items from the last selector to the first and follow the total: 4, 8, 12, 16, 20 and 24. That catches a total which only adds up when the picks follow the page order. At the intermediate steps I compare only the total, because the grade for 8 is not something I can derive with confidence. The final 24 does have a known grade, 100%, 100% and "-", so there I compare all four fields.

The reset test has a quieter gap. It picks a lung item and a Glasgow item, presses the reset button and then expects each selector to show its prompt. The other four have never left their prompts, so a reset that forgot kidneys, liver, PAR or platelets would pass. Choosing the worst item in all six first gives each selector something to restore. I keep the Glasgow "10-12" pick after that, so the item the test uses today is still exercised, and "<75" for the lungs is among the worst items.

In the PAR calculator the unreadable texts in the failure table are "абв" as the diastolic pressure and an empty pulse. An empty systolic pressure and an empty venous pressure have no row. The message quotes the text and not the field, so both new rows expect "'' is not a valid floating point value.", and the loop already checks that the 9,6 stays. A handler that took an empty systolic field as 0 would give 80 · 2 / 3 = 53,33 as the mean and overwrite the 9,6 with 16,9.

A failure should also leave the calculator usable, so the new PAR test spoils one field at a time and then corrects it to a different value. The starting values 90, 60, 84 and 7 have a mean pressure of 70, and 84 / 70 × 7 is 8,4. Systolic 150 raises the mean to 90 and gives 6,53, shown as 6,5. Diastolic 80 gives 7,056, shown as 7,1. Pulse 99 gives 9,9 and a venous pressure of 9 gives 10,8. The four results differ from each other and from 8,4, so a field read in place of another shows. I avoid values such as diastolic 75, which gives 7,35 and would bring rounding of a tie into a test about something else.

I considered one generic helper to drive all three calculators, since the idea is shared. The pages behave too differently for that: MODS II updates on every pick, while PAR and ODIN wait for a button, and ODIN needs "Again" before the next round. A small function for the six worst MODS II items is worth having because three tests use it. It also keeps the long creatinine and bilirubin texts, whose runs of spaces must match exactly, from being repeated in each of them.

The PAR and ODIN tests run under both separators, so their expected results go through num(), which turns the comma into the separator in force. The PAR inputs I chose are whole numbers and need no such treatment. Every loop over a table that does not already identify its case records the control's name with SCOPED_TRACE, so a failure says which selector, field or box is at fault.

These tests fix the present behaviour and should pass at once. The figures I worked out by hand are the ones to look at first if any of them does not, before suspecting the program. The short description at the top of the tests also gains a sentence saying that inputs are pinned individually, so the next person to add a scale sees that this is expected.

@@ -1,6 +1,8 @@
 // The MODS II page (live total and its three grades, "Очистить!"), its
 // pressure-adjusted heart rate calculator, and the ODIN page (count of
-// failing systems and the probability of death on "Расчет").
+// failing systems and the probability of death on "Расчет"). Besides the
+// combined results, the tests pin what each input contributes, so that a
+// control or a weight taken for another one shows.
 
 #include "screens/scales/scales_names.h"
 #include "tests/ui/ui_fixture.h"
@@ -38,6 +40,45 @@
     EXPECT_EQ(shown(), Shown({"4", "1-2%", "7%", "3 дня"}));
     pick(form, n::modsLungs, ">300"); // replaces "<75"
     EXPECT_EQ(shown(), Shown({"0", "0%", "0%", "2 дня"}));
+}
+
+// Each selector with its worst item, worth 4 points each, in the order of the page.
+std::vector<std::pair<QString, QString>> worstItems()
+{
+    return {
+        {n::modsLungs, "<75"},
+        {n::modsKidneys, ">5,7 мг\\дл           ...           >500 мкмоль\\л"},
+        {n::modsLiver, ">14 мг\\дл            ...          >240 мкмоль\\л"},
+        {n::modsPar, ">30,0"},
+        {n::modsPlatelets, "<20"},
+        {n::modsGlasgow, "≤6"},
+    };
+}
+
+// Any selector can be the first choice, and its points reach the total with the others blank.
+TEST_F(Mods, EachSelectorCountsOnItsOwn)
+{
+    for (const auto &[selector, item] : worstItems()) {
+        SCOPED_TRACE(selector.toStdString());
+        pick(form, selector, item);
+        EXPECT_EQ(shown(), Shown({"4", "1-2%", "7%", "3 дня"}));
+        press(form, n::modsReset);
+        EXPECT_EQ(shown(), Shown({"", "", "", ""}));
+    }
+}
+
+// The same six items from the last selector to the first: every pick adds its 4 points.
+TEST_F(Mods, PicksAddUpFromTheLastSelectorToo)
+{
+    const auto items = worstItems();
+    int total = 0;
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        SCOPED_TRACE(it->first.toStdString());
+        pick(form, it->first, it->second);
+        total += 4;
+        EXPECT_EQ(textOf(form, n::modsTotal), QString::number(total));
+    }
+    EXPECT_EQ(shown(), Shown({"24", "100%", "100%", "-"}));
 }
 
 // One step of a walk through the grade bands and what the page then shows.
@@ -82,7 +123,9 @@
 
 TEST_F(Mods, ResetRestoresThePromptsAndEmptiesTheResults)
 {
-    pick(form, n::modsLungs, "<75");
+    // Every selector leaves its prompt first, so that each has one to restore.
+    for (const auto &[selector, item] : worstItems())
+        pick(form, selector, item);
     pick(form, n::modsGlasgow, "10-12");
     // After the reset, each selector shows its prompt text with no item selected, and platelets
     // "51-80" alone gives 2.
@@ -163,6 +206,8 @@
         {"0", "0", "0", "10", "Invalid floating point operation."},
         {"120", "абв", "90", "10", "'абв' is not a valid floating point value."},
         {"120", "80", "", "10", "'' is not a valid floating point value."},
+        {"", "80", "90", "10", "'' is not a valid floating point value."},
+        {"120", "80", "90", "", "'' is not a valid floating point value."},
     };
     for (const Case &c : cases) {
         // Cleared for each case so the list holds only that case's message.
@@ -179,6 +224,43 @@
     type(form, n::parCvp, other);
     press(form, n::parCalc);
     EXPECT_EQ(messages.messages, QStringList{"'" + other + "' is not a valid floating point value."});
+}
+
+// One field at a time is spoilt and then corrected to another value. The failure keeps the earlier
+// result, and the correction moves it as that field alone should. For 90 and 60 the mean is 70, and
+// 84 / 70 × 7 = 8.4.
+TEST_P(Par, EachFieldCountsOnItsOwnOnceCorrected)
+{
+    MessageCatcher messages;
+    const struct {
+        const QString &field;
+        const char *corrected;
+        const char *result;
+    } cases[] = {
+        {n::parSystolic, "150", "6,5"}, // the mean is 90: 6.53
+        {n::parDiastolic, "80", "7,1"}, // the mean is 83.33: 7.056
+        {n::parPulse, "99", "9,9"},
+        {n::parCvp, "9", "10,8"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field.toStdString());
+        messages.messages.clear();
+        enter("90", "60", "84", "7");
+        press(form, n::parCalc);
+        EXPECT_EQ(textOf(form, n::parResult), num("8,4"));
+        EXPECT_TRUE(messages.messages.isEmpty());
+
+        type(form, c.field, "абв");
+        press(form, n::parCalc);
+        EXPECT_EQ(messages.messages, QStringList{"'абв' is not a valid floating point value."});
+        EXPECT_EQ(textOf(form, n::parResult), num("8,4"));
+
+        messages.messages.clear();
+        type(form, c.field, c.corrected);
+        press(form, n::parCalc);
+        EXPECT_EQ(textOf(form, n::parResult), num(c.result));
+        EXPECT_TRUE(messages.messages.isEmpty());
+    }
 }
 
 TES_BOTH_SEPARATORS(Par);
@@ -213,6 +295,11 @@
         {{n::odinKidneys, n::odinBlood, n::odinNeurology, n::odinInfection}, "4", "49,3%"},
         // 1,18 + 0,57 + 0,86 + 0,99: 50,2499979…, rounded once.
         {{n::odinKidneys, n::odinLiver, n::odinBlood, n::odinNeurology}, "4", "50,2%"},
+        // Alone, as the sums above stay the same when two of their weights change places.
+        {{n::odinKidneys}, "1", "8,2%"},
+        {{n::odinLiver}, "1", "4,7%"},
+        {{n::odinBlood}, "1", "6,1%"},
+        {{n::odinNeurology}, "1", "6,9%"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.death);
@@ -246,6 +333,36 @@
     EXPECT_EQ(textOf(form, n::odinDeath), num("7,6%"));
 }
 
+// One more failing system at a time. The weights of the first six add up to 0,53, 1,10, 1,96, 2,95,
+// 4,04 and 5,22. Circulation comes last, so the final step is its share: all seven, as in the table
+// of CountAndProbabilityOfDeath.
+TEST_P(Odin, EachSystemAddsOneAndItsOwnWeight)
+{
+    const struct {
+        const QString &box;
+        const char *death; // with this box and the ones before it ticked
+    } steps[] = {
+        {n::odinInfection, "4,5%"},
+        {n::odinLiver, "7,7%"},
+        {n::odinBlood, "16,4%"},
+        {n::odinNeurology, "34,5%"},
+        {n::odinLungs, "61,1%"},
+        {n::odinKidneys, "83,6%"},
+        {n::odinCirculation, "94,4%"},
+    };
+    std::vector<QString> failing;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.box.toStdString());
+        failing.push_back(step.box);
+        for (const QString &box : failing)
+            tick(form, box);
+        press(form, n::odinCalc);
+        EXPECT_EQ(textOf(form, n::odinCount), QString::number(failing.size()));
+        EXPECT_EQ(textOf(form, n::odinDeath), num(step.death));
+        press(form, n::odinAgain); // unticks them all for the next step
+    }
+}
+
 TES_BOTH_SEPARATORS(Odin);
 
 // Runs of 40 and 51 spaces separate the three phrases of the kidney caption. The test expects that
